The seed candidate tests do not stand on solid ground. They undo a generator step through a function that neither of the project headers they include declares, so the file cannot compile. The test of the runs at both ends of the draw range also says that none of its seeds is a clock reading, yet it passes if a reading is reported. Make the tests build, make that test reject a reported reading, and have the tests verify the seeds, runs and moved y values they start from, so that a pass really says something about the search.

The first problem is in `seed_drawing`. It returns `seed_before(draw ^ TopBit)`, but `src/seed.h` declares no `seed_before`, and neither does `runtime/runtime.h`. These are the two project headers that the tests include, so the call has nothing to resolve to and the file cannot compile. `runtime/runtime.h` does declare `GeneratorStateBefore`, a constexpr function documented as giving the state from which one step gives `next`. That is exactly the operation needed here, because a draw is the stepped state with its top bit inverted.

I could write the inverse step out in the test from `GeneratorMultiplierInverse`, but that would only copy a function the header already offers. Calling `GeneratorStateBefore` keeps a single definition of the inverse. The risk in sharing it is that a mistake there would move the test and the program together, so I want a check in the opposite direction as well.

The forward direction already exists in the last test, which computes `(seed * GeneratorMultiplier + GeneratorIncrement) ^ TopBit` inline. I give that expression a name, `first_draw`, and let `run_drawing` confirm that the seed it is about to replay really draws the requested value. Every run the tests start from then has its seed checked by a forward step that does not use the inverse. The last test calls the same helper instead of spelling the formula again.

The second problem is in the test of the end draws. It compares `found.seed` with `found.reading ? seed_drawing(draw) : 0u`, and it looks at the error text only when there is no reading. The comment above it says that none of the four seeds is a clock reading, so a reported reading is always wrong. The code nevertheless treats that outcome as acceptable, provided the seed matches, and then skips the only check on the message.

Draw 1 shows this clearly. Its state after the step is 0x80000001, so undoing the step gives the seed 0x80000000. In the layout documented for `seed_of`, that is 128 seconds with the other three fields zero, which no clock shows. Suppose `find_seed` wrongly returned a reading together with that seed. Under the present lines the comparison becomes 0x80000000 against 0x80000000, the error check is skipped and the test passes. Under the new lines `EXPECT_FALSE(found.reading)` fails, `found.seed` is compared with 0, and the error text is checked unconditionally.

Draw 0 works out in the same way. Its stepped state is 0x80000000, and the seed before it is 0xA6B05733, which splits into hours 87, minutes 51, seconds 166 and hundredths 176. The last two draws give 0xF4110599 and 0xCD60AE66, with 244 and 205 in the seconds field. So the claim in the comment is true for all four, and demanding no reading is the right expectation rather than a guess.

I put those four seeds into the test as literals beside their draws. They pin the inverse step against fixed numbers, independently of both helpers. I also ask `out_of_range_field(fields_of(seed))` for a non-empty answer, which turns the remark in the comment into a check. I do not pin the text inside the parentheses of the error message. It is probably the out-of-range field, but the present check stops at the opening parenthesis, and I have no need to fix more of the wording than that.

The third weakness is in how the file bytes are handled. `run_drawing` checks the size of the data file with `EXPECT_EQ`, which records a failure and carries on. `first_y` and `with_first_y` then index bytes 8 to 15 with `operator[]`. If a replay ever produced a short file, those accesses would be out of range and the behaviour undefined, just when a clear failure is wanted. An `ASSERT` cannot be used in helpers that return a value, and changing them to output parameters would complicate every caller. `std::string::at` throws `std::out_of_range` instead, which GoogleTest by default reports as a failure of that test.

The test that moves y past an end takes its step from the difference between two doubles and adds a fraction of that step. Its cases at 1.25 and 1.75 draws mean something only if the stored sum still lies on the intended side of one and a half. I therefore name the sum `moved` and measure it back in steps, with a tolerance of 0.125. That is half of the quarter-draw margin, so rounding that passes the check cannot carry a case across the limit. A zero step is rejected first, because the division would be meaningless.

In the last test, a file with a moved y is expected to match no reading. On its own that says little about whether the unmoved file was ever recognised. I add the control: the file of 12:34:56.78 as replayed must be found as that reading with its own seed. `find_seed` is documented to return the reading that gives exactly the bytes, so this follows from its contract. The later failure can then be put down to the moved y alone.

I compare the readings through `clock_text`, because `ClockReading` has equality but no printer in its header, and a failure should show a time of day rather than raw bytes. The control uses `ASSERT_TRUE` before it dereferences the optional, and it prints the error when no reading comes back. The existing `ASSERT_EQ` on `seed_drawing(draw)` stays, since it confirms the inverse for a seed that is a real reading.

Nothing outside the tests has to change, and the expected messages keep their text. What the tests should now pin down is that the inverse step gives the four known seeds, that the end runs yield no reading, and that each moved y sits where its case says. The check on the reading is stricter than before and no existing check becomes weaker. The extra cost is one more search and a few integer operations per run.

@@ -21,25 +21,35 @@
 constexpr std::uint32_t TopBit = 0x80000000u;
 constexpr std::size_t FirstY = 8; // the first record's y, at bytes 8 to 15
 
-// The seed whose run draws `draw` (a uniform numerator) first.
-std::uint32_t seed_drawing(std::uint32_t draw) { return seed_before(draw ^ TopBit); }
+// The first draw (a uniform numerator) of the run from `seed`: the state after one
+// generator step, with its top bit inverted.
+std::uint32_t first_draw(std::uint32_t seed) {
+  return (seed * GeneratorMultiplier + GeneratorIncrement) ^ TopBit;
+}
 
+// The seed whose run draws `draw` first (the inverse of first_draw).
+std::uint32_t seed_drawing(std::uint32_t draw) { return GeneratorStateBefore(draw ^ TopBit); }
+
+// The data file of the run that draws `draw` first; the seed is checked by stepping forward.
 std::string run_drawing(std::uint32_t draw) {
-  const ReplayedRun run = replay_run(seed_drawing(draw));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.data_file.size(), GendataFileSize);
+  const std::uint32_t seed = seed_drawing(draw);
+  EXPECT_EQ(first_draw(seed), draw);
+  const ReplayedRun run = replay_run(seed);
+  EXPECT_EQ(run.status, 0) << "draw " << draw;
+  EXPECT_EQ(run.data_file.size(), GendataFileSize) << "draw " << draw;
   return run.data_file;
 }
 
 double first_y(const std::string& file) {
   std::uint64_t bits = 0;
-  for (std::size_t i = 8; i-- > 0;) bits = (bits << 8) | static_cast<unsigned char>(file[FirstY + i]);
+  // at(): a file too short for a first y fails the test instead of being read past its end.
+  for (std::size_t i = 8; i-- > 0;) bits = (bits << 8) | static_cast<unsigned char>(file.at(FirstY + i));
   return std::bit_cast<double>(bits);
 }
 
 std::string with_first_y(std::string file, double y) {
   std::uint64_t bits = std::bit_cast<std::uint64_t>(y);
-  for (std::size_t i = 0; i < 8; ++i, bits >>= 8) file[FirstY + i] = static_cast<char>(bits & 0xFF);
+  for (std::size_t i = 0; i < 8; ++i, bits >>= 8) file.at(FirstY + i) = static_cast<char>(bits & 0xFF);
   return file;
 }
 
@@ -56,17 +66,28 @@
 constexpr char NoReading[] = "no clock reading gives this file: ";
 
 // The runs of the first and last draws are found as they are: each is named as the run of
-// its seed (none of these seeds is a clock reading).
+// its seed, and no reading is given, as none of these seeds is a clock reading.
 TEST(SeedCandidates, TheRunsAtTheEndsOfTheDrawsAreFound) {
-  for (const std::uint32_t draw : {0u, 1u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
-    const SeedFinding found = find_in(run_drawing(draw));
-    EXPECT_EQ(found.seed, found.reading ? seed_drawing(draw) : 0u) << draw;
-    if (!found.reading) {
-      EXPECT_EQ(found.error.rfind(std::string(NoReading) + "it is the run from generator seed " +
-                                      hex8(seed_drawing(draw)) + ", which is no clock reading (", 0),
-                0u)
-          << draw << ": " << found.error;
-    }
+  struct Case {
+    std::uint32_t draw;
+    std::uint32_t seed; // written out, so that the undone step is checked too
+  };
+  const Case cases[] = {
+      {0u, 0xA6B05733u},          // seconds 166
+      {1u, 0x80000000u},          // seconds 128
+      {0xFFFFFFFEu, 0xF4110599u}, // seconds 244
+      {0xFFFFFFFFu, 0xCD60AE66u}, // seconds 205
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(seed_drawing(c.draw), c.seed) << c.draw;
+    EXPECT_NE(out_of_range_field(fields_of(c.seed)), "") << c.draw;
+    const SeedFinding found = find_in(run_drawing(c.draw));
+    EXPECT_FALSE(found.reading) << c.draw;
+    EXPECT_EQ(found.seed, 0u) << c.draw;
+    EXPECT_EQ(found.error.rfind(std::string(NoReading) + "it is the run from generator seed " +
+                                    hex8(c.seed) + ", which is no clock reading (", 0),
+              0u)
+        << c.draw << ": " << found.error;
   }
 }
 
@@ -93,7 +114,11 @@
     const std::string run = run_drawing(c.end);
     const double end_y = first_y(run);
     const double step = end_y - first_y(run_drawing(c.inside)); // one draw outwards
-    const SeedFinding found = find_in(with_first_y(run, end_y + c.steps * step));
+    ASSERT_NE(step, 0.0) << c.end;
+    const double moved = end_y + c.steps * step;
+    // Rounding must not carry a case over the limit of a draw and a half, a quarter away.
+    ASSERT_NEAR((moved - end_y) / step, c.steps, 0.125) << c.end;
+    const SeedFinding found = find_in(with_first_y(run, moved));
     EXPECT_FALSE(found.reading);
     const std::string why =
         c.end_is_candidate ? "record 1 (counting from 1): y differs from the closest run's (generator seed " +
@@ -108,10 +133,16 @@
 // run does, so it is the closest run, found only by replaying the nearest draw's
 // neighbours.
 TEST(SeedCandidates, ANeighbourOfTheNearestDrawCanBeTheClosestRun) {
-  const std::uint32_t seed = seed_of({12, 34, 56, 78});
-  const std::uint32_t draw = (seed * GeneratorMultiplier + GeneratorIncrement) ^ TopBit; // its first draw
+  const ClockReading reading{12, 34, 56, 78};
+  const std::uint32_t seed = seed_of(reading);
+  const std::uint32_t draw = first_draw(seed);
   const std::string own = run_drawing(draw);
   ASSERT_EQ(seed_drawing(draw), seed);
+  // With its own y the file is the reading's; only the moved y below makes it no run's.
+  const SeedFinding unmoved = find_in(own);
+  ASSERT_TRUE(unmoved.reading.has_value()) << unmoved.error;
+  EXPECT_EQ(clock_text(*unmoved.reading), clock_text(reading));
+  EXPECT_EQ(unmoved.seed, seed);
   const std::uint64_t own_bits = std::bit_cast<std::uint64_t>(first_y(own));
   const std::uint64_t below_bits = std::bit_cast<std::uint64_t>(first_y(run_drawing(draw - 1)));
   // Two units of the third byte towards the draw below: more than half of the way.
